Starting the preview server is hard to follow because one function does everything: it resolves the folder, parses the IP address, sets up the listening socket, composes the error texts and records the address that is really in use. The "cannot listen on" message is put together twice, and the host-and-port text is built separately for errors and for the URL, so the copies can drift apart. Please separate the listening work from the overall start sequence and build each of these texts in one place. Messages, URLs and listening behaviour must stay exactly as they are.

`PreviewServer::start` mixes two levels of work. At the top level it creates the `Impl`, opens the served folder, begins accepting and starts the thread. Between those steps sits a long stretch of socket detail: parsing the host, opening the acceptor, setting `reuse_address` outside Windows, binding, listening, and then copying the resulting host and port into `impl->address` and `impl->core.served`. Nearly all of that stretch reads or writes members of `Impl` through the `impl->` pointer or a local reference to its acceptor, which suggests that it belongs inside `Impl`.

There is also real duplication. The text `"cannot listen on " + shown + ": "` is written out once for a host that does not parse and once for a socket call that fails. Separately, `shown` is `hostInUrl` of the host, a colon and the port, and `url()` spells out the same expression again for the address in use. If someone adjusts how an address is displayed in one of these places, the error and the URL start to disagree, and nothing in the code points from one to the other.

I move the socket work into a member function, `Impl::listenOn`, which takes the wanted address and returns false with only the reason when it fails. `start` then wraps that reason in the common prefix once. The alternative is to let `listenOn` write the complete message itself, but then it either repeats the prefix at both of its failure returns or needs a small formatting helper of its own. Handing back the bare reason lets each failure say only what is specific to it, and `start` remains the one place that phrases the message for the caller.

For the displayed address I add a small function, `hostAndPort`, in the anonymous namespace, taking a `ListenAddress`. Both the error in `start` and `url()` use it. It could be a member of `ListenAddress` instead, but that type belongs to another header and its only users for this purpose are here, so a local function is enough. It still relies on `hostInUrl` for the brackets around IPv6 addresses, so that rule is not copied.

The two uses must receive different addresses, and this is the easiest thing to get wrong. The error names the address that was asked for, while the URL names the one that is listened on. In `start` I therefore pass the `address` parameter to `hostAndPort`, not `impl->address`, which still holds its defaults when listening fails. In `url()` I pass `impl_->address`, whose port comes from `local_endpoint`. I also put a short comment on the `address` member saying that `listenOn` sets it, since that is no longer evident from `start`.

Take a host of `nonsense` with port 8390. Today `make_address` sets `ec`, and the message is `cannot listen on nonsense:8390: not an IP address`. With the new lines, `listenOn` returns false with the reason `not an IP address`, and `start` composes the same string from `hostAndPort(address)` and that reason. The acceptor has not been opened in either case, and null is returned.

Now take host `::1` with port 0, on a machine where the system picks, say, port 40123. Today `impl->address` ends up as `::1` and 40123, and `url()` gives `http://[::1]:40123/`. In the new form `listenOn` stores the same two values and `hostAndPort` yields `[::1]:40123`, so the URL is identical. If binding that address fails instead, the message begins `cannot listen on [::1]:0: ` both before and after, followed by the system's own text from `ec.message()`.

The order of operations matters and I keep it. The folder is opened first, so a bad folder is still reported ahead of a bad address. Each socket call still runs only if the previous one left `ec` clear, and the `reuse_address` option stays outside Windows with its explanation. `core.served` is filled before `acceptNext` is called and before the thread exists, so no session can look at it while it is being written. Calling `acceptNext` and starting the thread stay in `start`, because they are the sequence a reader wants to see there.

Callers need no adjustment. The serve command calls `start` with an error string and prints a line built from `url()`, and the test driver does much the same, so the signatures and the exact texts are what they depend on. `err` is still written by this part only on failure, because `listenOn` writes to a local `reason` and not to the caller's string.

A test worth having pins down the texts and not the structure. It would start a server with a host that is not an IP address and compare the whole message, start one on port 0 and check that `url()` carries the same non-zero port as `address()`, and then start a second server on that port and check that the message names the requested host and port. An IPv6 loopback variant would cover the brackets, provided the test machine has IPv6. All of these should hold equally for the present code, which makes them a fair check on a refactoring.

@@ -37,10 +37,43 @@
   return id;
 }
 
+// "HOST:PORT", as URLs and messages show an address.
+std::string hostAndPort(const ListenAddress& address) {
+  return hostInUrl(address.host) + ":" + std::to_string(address.port);
+}
+
 }  // namespace
 
 struct PreviewServer::Impl {
   Impl() : core(newServerId()), acceptor(core.io), retry(core.io) {}
+
+  // Listens on `wanted` and records the address in use, with the port the system gave when 0
+  // was asked for. False, with only the cause in `reason`, when it cannot.
+  bool listenOn(const ListenAddress& wanted, std::string* reason) {
+    boost::system::error_code ec;
+    const asio::ip::address ip = asio::ip::make_address(wanted.host, ec);
+    if (ec) {
+      *reason = "not an IP address";
+      return false;
+    }
+    const tcp::endpoint endpoint(ip, wanted.port);
+    acceptor.open(endpoint.protocol(), ec);
+#ifndef _WIN32
+    // A port that a stopped server left in TIME_WAIT can be taken again at once. (On Windows
+    // the same option would let two servers share a port.)
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      *reason = ec.message();
+      return false;
+    }
+    address.host = ip.to_string();
+    address.port = acceptor.local_endpoint(ec).port();
+    core.served = ServedAddress{address.host, address.port};
+    return true;
+  }
 
   void acceptNext() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
@@ -74,7 +107,7 @@
   ServerCore core;
   tcp::acceptor acceptor;
   asio::steady_timer retry;
-  ListenAddress address;
+  ListenAddress address;  // the one in use, with its actual port; listenOn sets it
   std::thread thread;
   std::mutex stopping;
   bool stopped = false;
@@ -86,31 +119,11 @@
                                                     std::string* err) {
   std::unique_ptr<Impl> impl(new Impl());
   if (!openServedFolder(fileSystem, folder, &impl->core.folder, err)) return nullptr;
-  const std::string shown = hostInUrl(address.host) + ":" + std::to_string(address.port);
-  boost::system::error_code ec;
-  asio::ip::address ip = asio::ip::make_address(address.host, ec);
-  if (ec) {
-    *err = "cannot listen on " + shown + ": not an IP address";
+  std::string reason;
+  if (!impl->listenOn(address, &reason)) {
+    *err = "cannot listen on " + hostAndPort(address) + ": " + reason;
     return nullptr;
   }
-  tcp::endpoint endpoint(ip, address.port);
-  tcp::acceptor& acceptor = impl->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-#ifndef _WIN32
-  // A port that a stopped server left in TIME_WAIT can be taken again at once. (On Windows
-  // the same option would let two servers share a port.)
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    *err = "cannot listen on " + shown + ": " + ec.message();
-    return nullptr;
-  }
-  impl->address = address;
-  impl->address.host = ip.to_string();
-  impl->address.port = acceptor.local_endpoint(ec).port();
-  impl->core.served = ServedAddress{impl->address.host, impl->address.port};
   impl->acceptNext();
   Impl* running = impl.get();
   impl->thread = std::thread([running] { running->core.io.run(); });
@@ -124,8 +137,7 @@
 const ListenAddress& PreviewServer::address() const { return impl_->address; }
 
 std::string PreviewServer::url() const {
-  return "http://" + hostInUrl(impl_->address.host) + ":" + std::to_string(impl_->address.port) +
-         "/";
+  return "http://" + hostAndPort(impl_->address) + "/";
 }
 
 void PreviewServer::announce(const ReloadRound& round) {
